The random emphasis test almost never builds a text that the bold-italic pattern matches, so a broken bold-italic scanner would pass by agreeing on empty results. Make the texts regularly contain matches for every emphasis pattern, and fail the test if any pattern matches nothing.

The emphasis test compares each scanner with its ICU pattern on random text drawn from emphasisAlphabet. That alphabet has 30 entries, each a single character, and three of them are "*". A bold-italic match probably needs three stars on each side of a body. Six given positions are therefore all stars with probability (3/30)^6, one in a million. A text of 24 units offers at most 171 ways to place the two runs, so 4000 rounds produce less than one expected match. In nearly every round ASSERT_EQ compares two empty vectors, and a findEmphasis that returned nothing for boldItalic would most likely pass. Strike suffers from the same effect in a milder form, since four given positions are all "~" with probability (2/30)^4.

The cause is the alphabet, not the number of rounds, so I add whole runs to it: "***" twice, and "**" and "~~" once each. Raising the round count enough would make the test slow and still leave the balance poor. A few handwritten strings would pin only those strings, whereas random text also puts runs next to single stars, spaces and characters that the dot refuses. The single delimiters stay in the list, so runs of other lengths and lone stars still occur. Any other test that draws from emphasisAlphabet probably gains the same texts.

With 34 entries, two given draws are both "***" with probability (2/34)^2, which is 1 in 289 instead of one in a million. A text such as "***a***" now takes three draws, where it took seven before. It should give one bold-italic match on both sides, and over 4000 rounds such texts come up many times.

The better alphabet alone could decay again unnoticed, so the test also has to count what the patterns find. I add up expected.size() per pattern id and require each total to be above zero after the last round. The count comes from the ICU side because that side is the reference. I keep the threshold at zero because the standard library's distributions may yield different texts for the same seed, and an exact count would tie the test to one implementation. The comparison of actual with expected stays as strict as it is.

@@ -68,7 +68,10 @@
 }
 
 // Characters whose classes differ between plausible definitions of \s, \w and `.`.
+// Whole runs stand beside the single delimiters: six stars drawn one by one would almost never
+// line up into "***a***", and the bold-italic scanner would only be compared on empty results.
 const std::vector<std::u16string> emphasisAlphabet = {
+    u"***", u"***", u"**", u"~~",
     u"*", u"*", u"*", u"_", u"_", u"~", u"~", u"a", u"b", u" ", u" ", u"\\", u"\u0001", u"\t", u"\v",
     u"\u0085", u"\u2028", u"\u00a0", u"\u3000", u"\u0301", u"\u0663", u"\u200d", u"\u203f", u"\U0001D41A",
     u"\U0001F600", u"\xD800", u"\xDC00", u"é", u".", u"\f"};
@@ -80,6 +83,8 @@
     // The fixed seed makes a failure repeatable. The engine's sequence is set by the standard but
     // the distributions are not, so another standard library may produce different texts.
     std::mt19937 rng(7);
+    // How many matches each pattern finds over all rounds, indexed by its id.
+    std::size_t matches[rx::count] = {};
     for (int round = 0; round < 4000; ++round) {
         std::u16string text = randomText(rng, emphasisAlphabet, 24);
         int32_t n = static_cast<int32_t>(text.size());
@@ -92,10 +97,15 @@
         icu::UnicodeString u = U(text);
         for (auto [scanner, pattern] : pairs) {
             auto expected = byPattern(pattern, u, begin, end).whole;
+            matches[pattern] += expected.size();
             auto actual = scan::findEmphasis(scanner, text.data(), begin, end);
             ASSERT_EQ(actual, expected) << "pattern " << pattern << " on '" << utf8(text) << "' [" << begin << "," << end << ")";
         }
     }
+    // Two empty results agree as well, so a pattern that never matched has not been tested. Only
+    // zero is refused, because the exact counts depend on the standard library's distributions.
+    for (const auto& p : pairs)
+        EXPECT_GT(matches[p.second], 0u) << "pattern " << p.second << " matched none of the random texts";
 }
 
 TEST(MarkdownScanners, LinksAgreeWithThePattern) {
